Ground steeper than slopeLimit is meant to be impassable, and a grounded character stops in front of it. Once the character touches such a slope it counts as airborne, though, and air control still lets the player steer uphill. Holding the stick towards the slope gains speed into it and brakes the slide back down, which undermines the limit. While the character is on or just above ground that is too steep, steering should add no uphill speed and should not slow a downhill slide. Steering across or down the slope, and air control elsewhere, should stay as they are.

CheckGround only sets isGrounded when the normal is within slopeLimit of up, so a slope beyond the limit counts as air even when the capsule rests on it. That is right for gravity, but it also sends PhysicsStep into its airborne branch, where jumpAirControl applies. That branch pulls the horizontal velocity towards aim with a Lerp and never asks what lies under the feet. On a steep slope, aim can therefore point straight into the hill. The contact with the slope probably turns part of that speed into a climb, and at the least it holds the character up there.

Take a 60 degree slope rising along z, so that groundNormal is about (0, 0.5, -0.866). The character has no horizontal speed, input points uphill, airSpeed and targetSpeed are both 4, airSmooth is 6 and the step is 0.02 s. The Lerp factor is 0.12, so today one step raises the horizontal z speed from 0 to 0.48, and further steps bring it closer to 4. If the character is already sliding at -2 along z, the same input changes that to -1.28, so the slide is braked as well.

I want to limit the change in velocity that steering makes, not aim itself. Removing the uphill part of aim looks simpler, but it goes wrong for input straight into the hill. What remains is zero or a tiny rounding residue. An exact zero skips the Lerp and keeps the speed, while a residue passes the sqrMagnitude test and pulls the horizontal speed towards almost nothing, which brakes the slide. Working on the difference between the steered and the present velocity avoids that, because a residue there only adds a negligible amount.

The horizontal part of an upward-facing normal points downhill, so Flat(normal) gives the direction I need. WithoutUphill takes the dot product of the steering with it and removes that component only when it is negative. In the first example the steering is 0.48 uphill and all of it goes, so the speed stays 0; in the second, the slide stays at -2. Steering of 0.48 along x has a zero dot product and passes unchanged, and a diagonal push keeps just its sideways part. Downhill steering is also kept, including the mild slowing when the character already moves uphill faster than aim.

The other decision is when the rule applies. The angle alone is not enough, since the ground check may find a steep surface that is still some way below the feet, and a jump over it should keep its control. Comparing groundDistance with groundMinDistance alone would be too strict: a round capsule bottom resting on a slope leaves a gap below its centre. For a radius of 0.3 at 60 degrees that gap is 0.3 x (2 - 1), or 0.3, which is well above a groundMinDistance of 0.1. HoverGap already allows for this shape, so I use it plus groundMinDistance as the limit.

Jumps need no separate condition. A character that hops beside a steep slope gets no uphill push while its feet are near the surface, and it regains full control once it is higher. Speed it already has is not taken away, so a running jump carries on and gravity deals with the rest. Excluding isJumping would leave an easy way round the limit, because a hop onto the slope would restore the uphill push.

Away from steep ground I assign the Lerp result directly instead of adding the difference back to the old velocity. The two agree mathematically but can differ in the last bit, and ordinary air control has no reason to change even that much. The vertical speed still comes from velocity.y, and the rolling and jumpAirControl conditions stay as they are. The comments that describe steep ground as air should mention the new rule too.

A test should place a character on a slope beyond slopeLimit, hold input uphill and check that a step adds no uphill horizontal speed, both from rest and during a slide. It should also check that input across the slope still adds sideways speed, and that input downhill still speeds the character up. A last case should steer well above the same slope and expect the plain Lerp result, which pins down the distance limit.

@@ -2,7 +2,8 @@
  * Moves a rigidbody character in two beats. UpdateMotor runs on frame time and settles stamina,
  * move direction, speed and the turning of the body; PhysicsStep runs on the physics step and
  * turns these into a velocity. On the ground gravity is off and the body is held a small gap above
- * the surface; in the air gravity is on and only the horizontal speed is steered. Init has to come
+ * the surface; in the air gravity is on and only the horizontal speed is steered. Ground too
+ * steep to stand on counts as air, but there steering adds no uphill speed. Init has to come
  * first, as it finds the rigidbody and capsule that the steps work on.
  */
 #include "platform/packages/character/ThirdPersonMotor.h"
@@ -23,6 +24,15 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v.sqrMagnitude() > 1e-8f ? v.normalized() : Vector3::zero();
+}
+
+// Takes the uphill part out of a horizontal change of velocity on a slope with this normal. What
+// points across the slope or down it is kept.
+Vector3 WithoutUphill(Vector3 steering, Vector3 normal) {
+    // The normal of a slope leans away from the hill, so its horizontal part points downhill.
+    const Vector3 downhill = Flat(normal);
+    const float along = Vector3::Dot(steering, downhill);
+    return along < 0.0f ? steering - downhill * along : steering;
 }
 
 constexpr float kSnapSpeed = 6.0f;  // fastest vertical follow of the ground, m/s
@@ -192,8 +202,9 @@
         }
     }
     const bool walkable = Vector3::Angle(groundNormal, Vector3::up()) <= slopeLimit;
-    // Ground steeper than the limit counts as air even when touched, so gravity takes over. A
-    // fresh jump stays airborne until its counter runs out, although the ground is still near.
+    // Ground steeper than the limit counts as air even when touched, so gravity takes over, and
+    // PhysicsStep keeps air control from pushing up it. A fresh jump stays airborne until its
+    // counter runs out, although the ground is still near.
     isGrounded = walkable && groundDistance <= within && !(isJumping && jumpCounter_ > 0.0f);
 }
 
@@ -287,7 +298,19 @@
             // Without input the aim is zero and the horizontal speed is kept, so a running jump
             // carries on. The vertical speed is left to gravity.
             const Vector3 aim = direction * (targetSpeed > 0.0f ? Mathf::Max(airSpeed, targetSpeed) : 0.0f);
-            if (aim.sqrMagnitude() > 0.0f) horizontal = Vector3::Lerp(horizontal, aim, airSmooth * deltaTime);
+            if (aim.sqrMagnitude() > 0.0f) {
+                const Vector3 steered = Vector3::Lerp(horizontal, aim, airSmooth * deltaTime);
+                // A capsule resting on a slope has a gap below its centre, which HoverGap allows
+                // for. Ground further down than this leaves the steering free.
+                const bool near = groundDistance <= HoverGap() + groundMinDistance;
+                if (near && Vector3::Angle(groundNormal, Vector3::up()) > slopeLimit) {
+                    // Limits the change and not the aim, so a slide downhill is not braked either
+                    // and speed from a jump is kept.
+                    horizontal += WithoutUphill(steered - horizontal, groundNormal);
+                } else {
+                    horizontal = steered;
+                }
+            }
         }
         body->set_velocity({horizontal.x, velocity.y, horizontal.z});
     }
